The help text opens with its title and goes straight on to the introduction. It runs long, and the start does not tell a reader which numbered parts follow, so finding the right one means scrolling through all of it. Please show a short overview directly below the title that gives the heading of each numbered part on its own line, in the order of the parts, with an empty line before and after it. The headings should appear in the current language and match those of the parts themselves. The existing texts keep their wording, and existing translations must keep working.

`helpText()` turns the `blocks` table into one string. The loop appends one entry per table element: a translated text for a literal, an empty string for a `nullptr`. The entries are then joined with `\n`. After the title the table has a single gap and then the introduction, so the reader learns nothing about the structure of what follows. `TavoForm_Layout.cpp` passes the result to `HilfeMemo->setPlainText`, so there are no links or other navigation to make up for that. An overview in the string itself is the simplest help.

The obvious way is one more translatable literal with the headings typed out. I decide against it for two reasons. It would be a new lookup key, which existing translations do not have, so a translated help text would show a German overview under its title. It would also hold each heading a second time, and the two copies could drift apart when someone renames a part. The headings already exist as first lines of the numbered parts, so I take them from there.

The table fixes the layout, and I want to keep that. The overview therefore gets its own place in the table, a named array `overviewMark`, with a `nullptr` on either side. The loop recognises it by comparing the pointer with the array. Since `overviewMark` is a named object with its own address, the comparison does not depend on how the compiler merges equal literals. The mark is not wrapped in `QT_TRANSLATE_NOOP`, so translators are not asked for it, and the loop never passes it to `translate`.

The overview stands before the parts it describes, so its content is not known when the loop reaches the mark. A second pass could solve this, but it would look up the numbered parts twice. Instead the loop appends an empty entry at the mark and remembers its index in `overviewAt`. It collects the headings while it goes on, and the entry is filled after the loop. Each text is still looked up once, and heading and part come from the same translated string, so they agree in wording and language.

Which blocks count as numbered parts is decided from the German source in `isNumberedPart`: its first character must be a digit from `1` to `9`. I do not test the translation, because a translator may write the number differently or put something before it. The source is the stable side. The title starts with a letter and stays out of the overview. A gap has no first character to read, so the loop checks `block` for null before it calls the helper.

`headingOf` takes everything up to the first line break and trims it, because a blank may stand before a break. The awkward case is a translation written as one paragraph without any break. The translator comment invites this, since it asks for one paragraph per block with breaks only where a new thought starts. Taking the first line would then copy the whole paragraph into the overview. In that case `headingOf` falls back to the German source and uses its first line. This resembles what Qt already does for a missing translation, and the overview stays short. I also extend the translator comment, so that new translations keep a numbered heading on its own line.

Take a numbered part whose source begins with `1. Filmauswahl\n`, with no translator installed. Today the result starts with `Tavo - Video-Analyse`, two line breaks and then the introduction. Afterwards the title is followed by two line breaks and the overview, whose first line is `1. Filmauswahl`. After the last heading come two line breaks and then the introduction. If a translation of that part starts with `1. Choosing a film\n`, the overview line is `1. Choosing a film`. If the translation has no break at all, the line is `1. Filmauswahl`.

The comments count entries, so those numbers have to follow. The table now has 11 texts, 14 gaps and the mark, which makes 26 entries and 25 separators instead of 24 and 23. The overview is a single entry with breaks inside, like a long block, so the breaks between its headings come on top of the 25. The example of title, gap and introduction no longer fits, because the overview now follows the title, and I reword it.

The signature stays as it is, and the call in the layout code compiles unchanged. What it receives is longer by the overview and one more empty line. The comment in `HelpText.h` describes the order as the title and then the parts, so it should mention the overview at a later opportunity. Whether any test compares the beginning of the help text literally still has to be checked.

A test should pin down that the overview stands between title and introduction with exactly one empty line on each side, and that its lines equal the first lines of the numbered parts in the same order. A second case should install a small translator that returns one numbered part with its heading on a separate line and another as a single paragraph. It then expects the translated heading for the first and the German one for the second.

@@ -2,7 +2,9 @@
  * Builds the window's help text anew on each call and returns it as one string. The German source
  * sits in a constant table that also fixes the layout: texts and gaps stand there in the order in
  * which they appear. A call walks the table once, looks up each text in the translators installed
- * at that moment, and joins the results with line breaks. Nothing translated is kept between
+ * at that moment, and joins the results with line breaks. An overview below the title repeats the
+ * headings of the numbered parts; the call gathers them from the same results, so that they match
+ * the parts in wording and language. Nothing translated is kept between
  * calls, so a string fetched earlier stays in its old language until the function is called again.
  */
 #include "ui/form/HelpText.h"
@@ -11,6 +13,28 @@
 #include <QStringList>
 
 namespace tavo {
+
+namespace {
+
+// Stands in the table where the overview of the numbered parts belongs. Only its address counts:
+// it is no text to translate and never reaches the screen.
+const char overviewMark[] = "overview";
+
+// A numbered part starts with its digit. The German source decides this, not the translation,
+// which may write the number in another way.
+bool isNumberedPart(const char* source) {
+    return source[0] >= '1' && source[0] <= '9';
+}
+
+// The heading is the first line of a part. A translation written as one single paragraph has no
+// such line; the overview then shows the German heading instead of the whole paragraph.
+QString headingOf(const QString& part, const char* source) {
+    const QLatin1Char lineBreak('\n');
+    const QString text = part.contains(lineBreak) ? part : QString::fromUtf8(source);
+    return text.left(text.indexOf(lineBreak)).trimmed();
+}
+
+} // namespace
 
 // Several lines end in a blank on purpose: they are kept exactly as written. The text is held in
 // blocks between empty lines (nullptr); each block is one translatable text, so that a
@@ -24,8 +48,11 @@
     // No block ends in a line break of its own; one added there would widen the gap after it.
     static const char* const blocks[] = {
         //: The German lines are wrapped by hand to fit the box. Give each block as one
-        //: paragraph (a line break only where a new thought starts): the box wraps it.
+        //: paragraph (a line break only where a new thought starts): the box wraps it. Keep a
+        //: numbered heading on a line of its own: the overview below the title repeats it.
         QT_TRANSLATE_NOOP("tavo::HelpText", "Tavo - Video-Analyse"),
+        nullptr,
+        overviewMark,
         nullptr,
         QT_TRANSLATE_NOOP(
             "tavo::HelpText",
@@ -163,9 +190,13 @@
     };
     // Holds one entry for each table element, not one for each visible line: a block of many lines
     // stays a single entry with its line breaks inside. The gaps need entries of their own too,
-    // because the join below makes empty lines out of them. The 11 texts and 13 gaps of the table
-    // give 24 entries.
+    // because the join below makes empty lines out of them. The 11 texts, the 14 gaps and the
+    // overview mark of the table give 26 entries.
     QStringList text;
+    // The overview stands before the parts it names, so its entry stays empty at first. The loop
+    // remembers its place and gathers the headings; the entry is filled once all are known.
+    QStringList headings;
+    auto overviewAt = text.size();
     // The loop keeps the table's order, which is the order on screen. A nullptr is no text to look
     // up, so it becomes an empty string directly; skipping it instead would lose the empty line.
     // The context given to translate must be spelled exactly as in the marks above, since a lookup
@@ -173,10 +204,22 @@
     // entry, Qt returns the source text, so a block missing from a translation appears in German
     // among the translated ones. Qt reads the source as UTF-8, which matters for the umlauts and
     // for signs such as φ and °.
-    for (const char* block : blocks)
-        text << (block ? QCoreApplication::translate("tavo::HelpText", block) : QString());
-    // The separator goes between entries and not after the last one, so 24 entries get 23 line
-    // breaks. Title, gap and introduction become title, break, break, introduction, which shows as
+    for (const char* block : blocks) {
+        if (block == overviewMark) {
+            overviewAt = text.size();
+            text << QString();
+            continue;
+        }
+        const QString entry =
+            block ? QCoreApplication::translate("tavo::HelpText", block) : QString();
+        if (block && isNumberedPart(block))
+            headings << headingOf(entry, block);
+        text << entry;
+    }
+    text[overviewAt] = headings.join(QLatin1Char('\n'));
+    // The separator goes between entries and not after the last one, so 26 entries get 25 line
+    // breaks. The overview is a single entry, so the breaks between its headings come on top.
+    // Title, gap and overview become title, break, break, overview, which shows as
     // one empty line. Three gaps in a row put four breaks between their neighbours, hence three
     // empty lines before the version block. The gap that closes the table adds no visible text but
     // makes the result end in a line break; without it the string would stop right after the last
